When a selector or constructor lookup on a mirrored Java class fails, the exception says only that the method or constructor is not found. A forgotten colon, wrong capitals, a static method asked for as an instance method and a wrong constructor signature all look alike, and the selector message does not even name the class. Before such a lookup throws, the bridge log should warn with the class and what it offers instead: methods of the same name, or its constructor signatures. Exception names and texts must stay as they are, and lookups that answer null should stay silent.

The failure path in `lookup` is one statement: if the selector is missing from the table or its list is empty, it throws `QoJavaBridgeMethodNotFound` with the text "Method %1 not found". The only fact in that text is the selector, which the caller already knows. The class is not named, and neither is the table that was searched. Both are known at that point, because `lookup` is a member function and receives the table by reference.

The two `newObject` functions do slightly better, because their texts include `description()` and so name the class. They still do not say which constructors exist. The signature has to match the recorded JNI form exactly, so a small slip such as a missing return code fails in the same way as asking for a constructor that never existed. The remedy is the list of recorded signatures, and the class holds it in `namedSignaturedMethodCache_`.

Selectors are easy to get wrong, since each parameter adds one colon to the name. Take `callStatic("parseInt", {"12345"})` on java/lang/Integer, with the colon forgotten. Today the exception reason is "Method parseInt not found", which reads as if Integer had no such method. With the new lines the same exception is thrown, but the log first says "java/lang/Integer has no static method parseInt", followed by a line of static methods of that name that includes "parseInt: (Ljava/lang/String;)I". The missing colon is then obvious.

The second common slip is asking the wrong table. If an object is asked for "parseInt:", the instance table has no such selector while the static one does. `selectorAdvice` checks the other table for the exact selector and says that it is a static method, to be called through `callStatic`. In the opposite direction it says that the method belongs to an object. I put that sentence before the lists, because it is the complete answer when it applies.

For constructors, suppose a class has recorded "()V" and "(Ljava/lang/String;)V" and someone calls `newObject("(J)V", {1})`. The exception keeps its current text, "Constructor with signature (J)V not found for" and the class description. The log now also carries a line with the class name and "()V, (Ljava/lang/String;)V", which are the exact strings that `newObject` accepts. If no constructor is recorded at all, the line says so instead of ending in an empty list.

The obvious alternative is to put all of this into the exception reason. I decide against it because the reason is part of what callers receive, and the bridge tests exercise these very failures by exception name and quite possibly by text. A reason of several lines would also be awkward for code that logs it as one sentence. A warning in `lcBridge` just before the throw gives the reader the same facts and leaves the exception contract alone.

Warning is the right level. A missing method or constructor is described as a programming error in the bridge's exception class, and the log category reserves warnings for real trouble. Info would normally be off, so the advice would be absent exactly when somebody needs it.

The advice does not belong in `methodForSelectorAndSignature`. That function returns null for an unknown key, and null is a legitimate answer there: the value converter and the tests use it as a plain question. `newObject` is the place that turns null into a failure, so the warning goes there. I note this beside the function so that nobody later moves the logging down into it.

The class declaration cannot gain members here, so the new code consists of free functions in an anonymous namespace that receive the tables as arguments. `lookup` knows only a table reference, but it can compare its address with `staticNamedMethodCache_` to learn whether a static method was wanted. That is safe as long as the argument is one of the class's own tables, which holds for `methodsForSelector` and `staticMethodsForSelector`. The alternative is an extra parameter, which would change the declaration.

Names are compared without regard to capitals, so "parseint:" still leads to "parseInt:". Each offer is written with its real selector, so the difference is plain to see. Overloads are listed one by one with their signatures, because several can share a selector. The entries are sorted before they are joined, since `QHash` iterates in no fixed order and two runs should log the same line.

Constructors need a case of their own in the selector advice. `refusesSelector` stops exactly "<init>", but "<init>:" is not equal to it and goes on to `lookup`. Since `record` keeps constructors out of the selector tables, the ordinary advice would claim that no method of that name exists, which is misleading. The advice therefore recognises the name before the colon and answers with the constructor signatures. The string "<init>" is now needed in several functions, so I give it one constant and use it in the existing comparisons too.

One gap in the tables deserves a sentence in the log. `addMethod` drops a method whose kind is `Unsupported`, so it leaves no trace that the advice could find. When nothing of the name is recorded, the message therefore mentions that methods with an unsupported result type are left out when the class is built. Whoever reads it knows to look for the earlier warning instead of doubting the Java source.

The cost falls only on the failing path. A successful `lookup` still does one `constFind` and returns the list, and a successful `newObject` does the same single signature lookup as before. A failure scans the two selector tables, or the signature table for a constructor, which is small beside throwing an exception. The tables are only read, so concurrent failing lookups on a finished class are as safe as concurrent successful ones.

A test should capture the log and check four failures: a selector with a missing colon, a static method asked for through `methodsForSelector`, the selector "<init>:", and an unknown constructor signature. In each it should look for the class name and the expected offer, and confirm that the exception name and reason are unchanged. It should also confirm that a `methodForSelectorAndSignature` call with an unknown signature gives null and logs nothing.

@@ -4,7 +4,8 @@
  * addStaticMethod fill them through record while the class is built, with methods_ owning every
  * method. The lookups and calls only read the tables afterwards. Calls pass a selector's candidate
  * list to the bridge, and constructors, which are kept out of the selector tables, are reached
- * only by signature through newObject.
+ * only by signature through newObject. A selector or constructor lookup that is about to throw
+ * first logs what the class has instead; the exception itself keeps its short text.
  */
 #include "bridge/QoJavaClass.h"
 
@@ -13,6 +14,86 @@
 #include "bridge/QoJavaBridgeException.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The name under which every constructor is recorded.
+constexpr QLatin1String constructorName("<init>");
+
+// The two shapes of table a class keeps: overloads by selector, and single methods by
+// "selector-signature".
+using SelectorTable = QHash<QString, QList<const QoJavaMethod *>>;
+using SignatureTable = QHash<QString, const QoJavaMethod *>;
+
+// The selector without its ':' per parameter: "parseInt::" gives "parseInt".
+QString nameOfSelector(const QString &selector)
+{
+    return selector.section(QLatin1Char(':'), 0, 0);
+}
+
+// Sorted, so the advice does not depend on hash order.
+QString joinedOffers(QStringList offers)
+{
+    offers.sort();
+    return offers.join(QLatin1String(", "));
+}
+
+// The methods of a table with the given name, whatever their parameters, as "selector signature".
+// Capitals are ignored, so that "parseint:" still leads to "parseInt:".
+QStringList methodsNamed(const SelectorTable &table, const QString &name)
+{
+    QStringList offers;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (nameOfSelector(it.key()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QoJavaMethod *method : it.value())
+            offers << it.key() + QLatin1Char(' ') + method->signature();
+    }
+    return offers;
+}
+
+// The constructor signatures of a class, in the form newObject takes them.
+QString constructorAdvice(const QString &className, const SignatureTable &instanceSignatures)
+{
+    QStringList signatures;
+    for (const QoJavaMethod *method : instanceSignatures) {
+        if (method->name() == constructorName)
+            signatures << method->signature();
+    }
+    if (signatures.isEmpty())
+        return QStringLiteral("No constructor is recorded for %1").arg(className);
+    return QStringLiteral("Constructors of %1 for newObject: %2").arg(className, joinedOffers(signatures));
+}
+
+// What a class has instead of a selector that was not found: the same selector in the other table,
+// then the methods of the same name in both.
+QString selectorAdvice(const QString &className, const QString &selector, bool wantsStatic,
+                       const SelectorTable &instanceMethods, const SelectorTable &staticMethods)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 has no %2 method %3")
+                 .arg(className, wantsStatic ? QStringLiteral("static") : QStringLiteral("instance"),
+                      selector);
+    if (wantsStatic && instanceMethods.contains(selector))
+        lines << QStringLiteral("It is an instance method: call it on an object of the class");
+    if (!wantsStatic && staticMethods.contains(selector))
+        lines << QStringLiteral("It is a static method: call it through callStatic of the class");
+
+    const QString name = nameOfSelector(selector);
+    const QStringList instanceOffers = methodsNamed(instanceMethods, name);
+    const QStringList staticOffers = methodsNamed(staticMethods, name);
+    if (!instanceOffers.isEmpty())
+        lines << QStringLiteral("Instance methods of that name: %1").arg(joinedOffers(instanceOffers));
+    if (!staticOffers.isEmpty())
+        lines << QStringLiteral("Static methods of that name: %1").arg(joinedOffers(staticOffers));
+    if (instanceOffers.isEmpty() && staticOffers.isEmpty())
+        lines << QStringLiteral("No method of that name is recorded (methods with an unsupported "
+                                "result type are left out when the class is built)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QoJavaClass::QoJavaClass(jclass globalReference, QString name, QoJavaBridge *bridge)
     : reference_(globalReference), name_(std::move(name)), bridge_(bridge)
@@ -59,10 +140,12 @@
 {
     // Found in the instance signature table under "<init>-()V", so a constructor is found only
     // when it was recorded through addMethod.
-    const QoJavaMethod *constructor = methodForSelectorAndSignature(QStringLiteral("<init>"), "()V");
-    if (!constructor)
+    const QoJavaMethod *constructor = methodForSelectorAndSignature(constructorName, "()V");
+    if (!constructor) {
+        qCWarning(lcBridge).noquote() << constructorAdvice(name_, namedSignaturedMethodCache_);
         throw QoJavaBridgeException(QStringLiteral("QoJavaBridgeConstructorNotFound"),
                                     QStringLiteral("Empty constructor not found for %1").arg(description()));
+    }
     return bridge_->createObject(this, *constructor, {});
 }
 
@@ -70,17 +153,19 @@
 {
     // No overload is chosen here: the signature must match the recorded JNI form exactly, e.g.
     // "(I)V" looks up "<init>-(I)V".
-    const QoJavaMethod *constructor = methodForSelectorAndSignature(QStringLiteral("<init>"), signature);
-    if (!constructor)
+    const QoJavaMethod *constructor = methodForSelectorAndSignature(constructorName, signature);
+    if (!constructor) {
+        qCWarning(lcBridge).noquote() << constructorAdvice(name_, namedSignaturedMethodCache_);
         throw QoJavaBridgeException(
             QStringLiteral("QoJavaBridgeConstructorNotFound"),
             QStringLiteral("Constructor with signature %1 not found for %2").arg(signature, description()));
+    }
     return bridge_->createObject(this, *constructor, args);
 }
 
 bool QoJavaClass::refusesSelector(const QString &selector) const
 {
-    if (selector != QLatin1String("<init>"))
+    if (selector != constructorName)
         return false;
     qCWarning(lcBridge).noquote()
         << QStringLiteral("Constructors answer no selector: <init> of %1 not called, use newObject")
@@ -102,6 +187,8 @@
                                                                const QString &signature) const
 {
     // Selector and signature are joined by '-', e.g. "count:" and "(I)I" give "count:-(I)I".
+    // Null is an answer here, not a failure, so nothing is logged: the caller decides what a
+    // missing method means.
     return namedSignaturedMethodCache_.value(selector + QLatin1Char('-') + signature);
 }
 
@@ -115,16 +202,28 @@
 {
     auto it = table.constFind(selector);
     // Throws rather than returning an empty list, so every caller gets at least one candidate.
-    if (it == table.constEnd() || it->isEmpty())
+    if (it == table.constEnd() || it->isEmpty()) {
+        if (nameOfSelector(selector) == constructorName) {
+            // E.g. "<init>:", which refusesSelector lets through.
+            qCWarning(lcBridge).noquote()
+                << QStringLiteral("Constructors answer no selector, so %1 finds nothing").arg(selector)
+                << "\n" << constructorAdvice(name_, namedSignaturedMethodCache_);
+        } else {
+            // The table is one of the class's own two, so its address tells which kind was wanted.
+            const bool wantsStatic = &table == &staticNamedMethodCache_;
+            qCWarning(lcBridge).noquote() << selectorAdvice(name_, selector, wantsStatic, namedMethodCache_,
+                                                            staticNamedMethodCache_);
+        }
         throw QoJavaBridgeException(QStringLiteral("QoJavaBridgeMethodNotFound"),
                                     QStringLiteral("Method %1 not found").arg(selector));
+    }
     return *it;
 }
 
 void QoJavaClass::addMethod(std::unique_ptr<QoJavaMethod> method)
 {
     // Methods whose return type kindOfType cannot classify are dropped with a warning, and no
-    // lookup can find them.
+    // lookup can find them. The advice logged for a failed lookup cannot name them either.
     if (method->kind() == QoJavaMethod::Kind::Unsupported) {
         qCWarning(lcBridge).noquote() << QStringLiteral("Unknown method result type isn't supported %1 %2 %3")
                                              .arg(method->returnType(), method->name(), method->signature());
@@ -159,7 +258,7 @@
 {
     const QString selector = method->selectorName();
     // A constructor called on an existing object, or without one, would corrupt the VM.
-    if (method->name() != QLatin1String("<init>")) {
+    if (method->name() != constructorName) {
         // operator[] creates the list the first time a selector is seen.
         QList<const QoJavaMethod *> &candidates = byName[selector];
         // Matching is on parameter types only, so a method with a different return type replaces
